When the shapes of the inputs do not fit, `_estimate_taylor_no_domain` throws a TypeError that states only the rule. It gives neither the shapes it received nor the analysis variable, so a caller estimating several variables must hunt for the bad input. Both shape errors should keep their present wording, then add the shapes received and the variable's name when one is given.

The single-estimate part of `_estimate_taylor_no_domain` reads `args.estimate` and `args.variance` with `std::get_if<double>` and throws a TypeError when either is not a number. A second TypeError follows when `args.variance_srswor_normalized` is present but does not hold a number. Both texts are fixed literals, so they repeat the rule and drop the facts that the function has at hand: which alternative each value holds, and `args.y_name`.

The first text can even mislead. `EstValue` has three alternatives: a number, `DomainScalarMap` and `DomainCatMap`. If a caller passes a `DomainCatMap` for both the estimate and the variance, the text asks for both to be mappings per category, and the caller, who did pass two mappings, learns nothing about the extra domain level. Replication and tabulation code also calls this function with values it has computed itself, so the message is probably the first clue to a mistake made elsewhere.

I keep the conditions and the exception type, and extend only the texts. Accepting a `DomainCatMap` here would be a different feature, because the rows would then need domain fields that this function leaves to its caller. I put the wording of the shapes in one small helper, since both refusals need it, and the optional variable name in another. Each present sentence stays as the beginning of the new text, so a reader who knows it still recognises it, although code that compares the whole text would notice the longer message. The name goes through `repr_text`, which puts it in quotes. The helpers run only when a refusal is due, so accepted input costs nothing extra.

Take `y_name` "income", a `DomainScalarMap` as the estimate and 0.1 as the variance. Today the message ends after "both be mappings per category". With the change it continues with "; the estimate of 'income' is a mapping per category and the variance is a number". For a numeric estimate and variance with a `DomainScalarMap` as comparator, the present text stops at "must be a number", and the new one goes on with "; the comparator of 'income' is a mapping per category".

An empty `y_name` needs care, because a call may leave the name out, and the existing test that expects a TypeError for a variance of 0.1 does so. The name part is then empty, and the sentence reads "the estimate is a mapping per category" without a pair of empty quotes. One limit remains: a `DomainScalarMap` keyed by domain has the same type as one keyed by category, so it is described as a mapping per category. Tests should pin down both full texts with a name, the first one without a name, and the case of two `DomainCatMap` values, where both shapes must be described as mappings per domain.

@@ -112,6 +112,21 @@
   return row;
 }
 
+/// The shape of an estimate, a variance or a comparator in words, for the
+/// texts of the refusals below.
+std::string_view shape_text(const EstValue& value) {
+  if (std::holds_alternative<double>(value)) return "a number";
+  // A mapping per domain has this type too and cannot be told apart from one per category.
+  if (std::holds_alternative<DomainScalarMap>(value)) return "a mapping per category";
+  return "a mapping per domain of mappings per category";
+}
+
+/// " of 'income'" for the analysis variable of a refusal, or nothing when
+/// the call does not name it.
+std::string variable_text(const EstimateNoDomainArgs& args) {
+  return args.y_name.empty() ? std::string() : " of " + repr_text(args.y_name);
+}
+
 }  // namespace
 
 // Accepts either a mapping per category for both estimate and variance, giving one row per
@@ -146,11 +161,20 @@
   const auto* var = std::get_if<double>(&args.variance);
   // Reached when the two shapes differ as well, for example a mapping of estimates with a single
   // variance.
-  if (!est || !var) throw TypeError("estimate and variance must both be numbers or both be mappings per category");
+  if (!est || !var) {
+    throw TypeError(
+        fmt::format("estimate and variance must both be numbers or both be mappings per category; "
+                    "the estimate{} is {} and the variance is {}",
+                    variable_text(args), shape_text(args.estimate), shape_text(args.variance)));
+  }
   std::optional<double> srs;
   if (args.variance_srswor_normalized) {
     const auto* s = std::get_if<double>(&*args.variance_srswor_normalized);
-    if (!s) throw TypeError("the comparator variance of a single estimate must be a number");
+    if (!s) {
+      throw TypeError(
+          fmt::format("the comparator variance of a single estimate must be a number; the comparator{} is {}",
+                      variable_text(args), shape_text(*args.variance_srswor_normalized)));
+    }
     srs = *s;
   }
   rows.push_back(make_row(in, std::nullopt, *est, *var, srs));
